The tests for the mail-go time limit describe the warning schedule wrongly. Their comments say that warning k is due at k times the limit, but the rule is the limit plus one day per earlier warning. The two agree only for a 24-hour limit, the only limit whose whole schedule is tested. Please correct the comments and test the schedule for shorter and longer limits, including where the seven-day cap cuts it off. Please also check that a scan gives a due game just one warning, however overdue it is, and leaves the flags of unwarned games alone.

The declaration of applyMailGoTimeLimit states the rule: a game is warned once its wait reaches warningHours plus a day per earlier warning, as long as the wait is at most seven days and the game has had fewer than six warnings. The comment in the schedule test says something else, namely that warning k is due at k times the limit. For the 24-hour limit used there, both readings give hours 24, 48, 72, 96, 120 and 144. The test passes under either one, so its comment goes unchallenged.

The same misreading appears in the table test. The comment about "seven days exactly" says that five warnings with a 48-hour limit would next be due at 288 hours, and it presents the warning at 604800 seconds as a surprise. By the real rule, the sixth warning of a 48-hour limit is due at 48 hours plus five days. That is 168 hours, or exactly 604800 seconds. The warning simply falls due at the last moment the cap allows. A maintainer who trusts the comment would look for a special case at seven days that the rule does not contain.

The weakness is therefore in both the explanation and the inputs. Rewording the comments alone would leave the full schedule tested for one limit, and that limit is the one that cannot separate the two readings. I want the hour-by-hour scan to run for several limits, each with its expected hours written out. Computing the expected hours in the test from a formula would be shorter, but it would repeat the rule under test, and a shared misunderstanding would pass unnoticed. Literal lists can be checked by eye against the rule.

I choose 12, 24, 48 and 72 hours, because each shows something different. With 12 hours, the warnings come at 12, 36, 60, 84, 108 and 132, whereas multiples of the limit would give 12, 24, 36 and so on. The 24-hour row keeps today's expectation unchanged. With 48 hours, the sixth warning lands on hour 168, the last hour that still warns. With 72 hours, the fifth warning is at hour 168 and the sixth would be at hour 192, which is past the cap, so only five come.

Because of the 72-hour row, the final count can no longer be a fixed 6. The test compares mailGoWarnings with the number of expected hours in the row, which is still six for the 24-hour limit. The checks on the upper bits of mailGoFlags and on clearMailGoWarnings stay, and they now run for each limit. Each row needs a fresh game, because the count and the flags carry over from one scan to the next. The limit is printed on failure so that the failing row can be identified.

The hourly scan only looks at whole hours, so the table test should pin the exact second for limits other than 24. A game with one warning and a 12-hour limit must stay silent at 129599 seconds and be warned at 129600, which is 12 hours plus a day. If the next warning were due at twice the limit, it would already come at 86400 seconds, and the first of these two cases would fail. A 48-hour limit with two warnings gets the same pair around 96 hours, where multiples of the limit would point to 144 hours. This catches the misreading in the other direction.

One further case belongs beside "seven days exactly": the same game with five warnings and a 48-hour limit, one second earlier. At 604799 seconds it must not be warned. Together the two cases show that the game is warned at 604800 because its warning is due then, not because reaching seven days triggers one. A named constant for a day makes these elapsed times read like the rule itself.

The table test currently looks only at the returned indexes. A version that returned the right index but also changed the count of a game it skipped would pass. I therefore want the flags of both games compared after each scan. The first game, which starts with six warnings, must keep 0x36. The second must hold its starting flags plus one if it is warned, and exactly its starting flags otherwise. This also covers the games rejected for other reasons, such as a finished game or one without a stamp.

What happens when a game is several warnings behind is also untested. The schedule test scans every hour, so its game is never more than one behind. In the program, the scan runs after each send and before the program ends, so long gaps between scans are probably normal. The declaration promises one more warning per call, and a test should hold it to that.

For this I use three games with four, zero and three warnings, a 12-hour limit and a wait of 84 hours. The first scan must return indexes 1 and 2, because the game with four warnings is not due until hour 108. Repeating the scan at the same moment must return only index 1, with its count going to 2, 3 and 4, and the next scan must return nothing. All three games then hold 0x34. This case also has two games warned in one call, and I expect their positions in list order.

These expectations rest on the declared rule, so only tests and comments change, and the behaviour of the program stays as it is. The implementation still has to be checked against the new rows, particularly the order of the returned positions. If a row failed, I would treat it as a disagreement between the function and its declaration rather than adjust the expected hours to fit.

@@ -1,9 +1,10 @@
 /*
  * Checks the mail-go time limit. applyMailGoTimeLimit scans a list of games and returns the
  * indexes of those whose wait since the opponent's last move has reached their next warning,
- * counting warnings in the low four bits of mailGoFlags. A second part checks how a received
- * move's elapsed seconds are stored, and the span measured from a stamp. Every case measures from
- * the fixed kReceived stamp.
+ * counting warnings in the low four bits of mailGoFlags. The first warning is due at the limit and
+ * each later one a day after the one before was due, whatever the limit. A second part checks how
+ * a received move's elapsed seconds are stored, and the span measured from a stamp. Every case
+ * measures from the fixed kReceived stamp.
  */
 #include "mailgo/MailGoTimeLimit.h"
 
@@ -17,6 +18,7 @@
 
 constexpr std::int64_t kReceived = 1'800'000'000; // the opponent's last move arrived
 constexpr std::int64_t kHour = 3600;
+constexpr std::int64_t kDay = 24 * kHour;
 
 GameInfo mailGoGame(int warnings = 0) {
     GameInfo g;
@@ -29,19 +31,30 @@
     return g;
 }
 
-TEST(MailGoTimeLimit, ADayLimitWarnsAtOneDayThenOnceADayMoreUpToSixAndNeverPastSevenDays) {
-    std::vector<GameInfo> games{mailGoGame()};
-    std::vector<std::int64_t> warnedAtHour;
-    for (std::int64_t h = 0; h <= 24 * 8; ++h)
-        if (!applyMailGoTimeLimit(games, 24, kReceived + h * kHour).empty()) warnedAtHour.push_back(h);
-    // Warning k is due at k times the limit. After six, no more come, and by hour 168 the
-    // seven-day cap has been reached.
-    EXPECT_EQ(warnedAtHour, (std::vector<std::int64_t>{24, 48, 72, 96, 120, 144}));
-    EXPECT_EQ(mailGoWarnings(games[0]), 6);
-    EXPECT_EQ(games[0].mailGoFlags & 0xF0, 0x30); // the other bits stay
+TEST(MailGoTimeLimit, TheFirstWarningComesAtTheLimitThenOneADayUpToSixAndNeverPastSevenDays) {
+    const struct {
+        int hours;
+        std::vector<std::int64_t> warnedAtHour;
+    } cases[] = {
+        {12, {12, 36, 60, 84, 108, 132}},
+        {24, {24, 48, 72, 96, 120, 144}},
+        {48, {48, 72, 96, 120, 144, 168}},
+        {72, {72, 96, 120, 144, 168}},
+    };
+    // A warning is due at the limit plus a day per earlier warning. After six, no more come. Hour
+    // 168 is the last that warns, so a 72-hour limit never reaches its sixth, due at hour 192.
+    for (const auto& c : cases) {
+        std::vector<GameInfo> games{mailGoGame()};
+        std::vector<std::int64_t> warnedAtHour;
+        for (std::int64_t h = 0; h <= 24 * 8; ++h)
+            if (!applyMailGoTimeLimit(games, c.hours, kReceived + h * kHour).empty()) warnedAtHour.push_back(h);
+        EXPECT_EQ(warnedAtHour, c.warnedAtHour) << c.hours;
+        EXPECT_EQ(mailGoWarnings(games[0]), static_cast<int>(c.warnedAtHour.size())) << c.hours;
+        EXPECT_EQ(games[0].mailGoFlags & 0xF0, 0x30) << c.hours; // the other bits stay
 
-    clearMailGoWarnings(games[0]);
-    EXPECT_EQ(games[0].mailGoFlags, 0x30);
+        clearMailGoWarnings(games[0]);
+        EXPECT_EQ(games[0].mailGoFlags, 0x30) << c.hours;
+    }
 }
 
 TEST(MailGoTimeLimit, WhichGamesAreWarned) {
@@ -61,6 +74,11 @@
         {"at the limit", mailGoGame(), 24, 24 * kHour, true},
         {"two warnings: a day more", mailGoGame(2), 24, 72 * kHour - 1, false},
         {"two warnings at three days", mailGoGame(2), 24, 72 * kHour, true},
+        {"12 hours, one warning: a day more", mailGoGame(1), 12, 12 * kHour + kDay - 1, false},
+        {"12 hours, one warning, a day later", mailGoGame(1), 12, 12 * kHour + kDay, true},
+        {"48 hours, two warnings: two days more", mailGoGame(2), 48, 48 * kHour + 2 * kDay - 1, false},
+        {"48 hours, two warnings, two days later", mailGoGame(2), 48, 48 * kHour + 2 * kDay, true},
+        {"a second short of seven days", mailGoGame(5), 48, 7 * kDay - 1, false},
         {"seven days exactly", mailGoGame(5), 48, 604800, true},
         {"seven days and a second", mailGoGame(), 1, 604801, false},
         {"six warnings", mailGoGame(6), 1, 100 * kHour, false},
@@ -74,13 +92,31 @@
         // the result.
         std::vector<GameInfo> games{mailGoGame(6), c.game};
         const auto warned = applyMailGoTimeLimit(games, c.hours, kReceived + c.elapsed);
-        // In "seven days exactly", five warnings with a 48-hour limit would next be due at 288
-        // hours, yet 604800 seconds still warns. One second later nothing warns, whatever the
-        // limit.
+        // In "seven days exactly", the sixth warning of a 48-hour limit is due at 48 hours plus
+        // five days: 604800 seconds, the last that still warns. One second later nothing warns,
+        // whatever the limit.
         EXPECT_EQ(warned, c.warned ? std::vector<std::size_t>{1} : std::vector<std::size_t>{}) << c.what;
+        // A warning adds one to the count; a game that is not warned keeps its flags.
+        EXPECT_EQ(games[0].mailGoFlags, 0x36) << c.what;
+        EXPECT_EQ(games[1].mailGoFlags, c.game.mailGoFlags + (c.warned ? 1 : 0)) << c.what;
     }
     EXPECT_EQ(mailGoTimeLimitMessage(StringTable::japanese(), mailGoGame()),
               u"次のメール碁の前の着手から経過した時間が超過しています。\r\n第3局");
+}
+
+TEST(MailGoTimeLimit, AScanGivesEachDueGameOneWarningHoweverLongTheWait) {
+    // With a 12-hour limit the warnings are due at hours 12, 36, 60, 84 and 108. At hour 84 the
+    // game without warnings is four behind and catches up by one in each scan. The game with three
+    // gets its fourth in the first scan, and the game with four is not due before hour 108.
+    std::vector<GameInfo> games{mailGoGame(4), mailGoGame(), mailGoGame(3)};
+    const auto scan = [&games] { return applyMailGoTimeLimit(games, 12, kReceived + 84 * kHour); };
+    EXPECT_EQ(scan(), (std::vector<std::size_t>{1, 2}));
+    for (int warnings = 2; warnings <= 4; ++warnings) {
+        EXPECT_EQ(scan(), std::vector<std::size_t>{1}) << warnings;
+        EXPECT_EQ(mailGoWarnings(games[1]), warnings);
+    }
+    EXPECT_TRUE(scan().empty());
+    for (const GameInfo& g : games) EXPECT_EQ(g.mailGoFlags, 0x34);
 }
 
 TEST(MailGoTimeLimit, AReceivedMoveTakesSecondsThenNegativeRoundedMinutes) {
